The resistances of the compression side are looked up separately in four places: the flange values, the end plate rows, the cleat row and the welded flange. Each repeats which component gives which value, when component 1 is left out and how the formula prints, and the flange values are selected with mask numbers that are not component numbers. A correction to one component can easily miss a place. Have one reading of these resistances serve all connection kinds, with each kind's components and their order easy to see. Results and list texts must stay as they are.

The compression side of a joint enters this code in four places. Update_Flanges brings F_c_Rd_flange down to the smallest component value, Compression lowers the end plate rows one after the other, the cleat calculation lowers its single row, and the welded calculation lowers F_Rd. All four need the same facts: V_wp_Rd divided by beta for component 1, F_c_wc_Rd for component 2, F_c_fb_Rd for component 7, and so on. Today each of them states those facts again.

The repetition covers more than field names. The test that beta is at least Eps before dividing stands in all four places, in slightly different forms. The printed formula of component 1 is built three times, twice with identical code and once with the sum appended. The rule that a value only takes effect when it lies more than Eps below the current one exists in Lower_Row and again in the lambda of the welded calculation. Someone who corrects one of these has to find the others by reading.

Update_Flanges adds a second numbering on top. In its mask, 4 selects component 7, 8 selects component 20 and 16 selects component 15, while everything around it speaks of components by their real numbers. A call such as Update_Flanges(b, 1 | 2 | 4) looks as if it included component 4, although it means component 7. The column flange in bending, which the welded calculation prints as component 4, is bit 32.

I want one function that answers a single question: does component gk bound the compression of this beam flange, and with what value and printed index? Get_Compression_Limit returns these together in a small struct. The caller checks counts and does not judge the value, because a resistance of 0 is a real limit and must not be confused with an absent one. That distinction already matters in the welded calculation, where the flag is kept apart from the value.

Each connection kind then names its components in a short list of real numbers. For the rows these are 1, 2, 7, 20, 15 for an end plate, 1, 2, 7 for cleats, and 1, 2, 4, 7, 20 for a welded flange. The order is part of the meaning, because the list prints one line per component in that order and the governing bits depend on which component lowers the value at its turn. I take the orders exactly as the present calls have them.

The flange values need their own order in two cases. Update_Flanges treats a stored value below Eps as unset, so a zero survives only if no later component follows. The column flange in bending therefore comes last today, whereas the welded reduction prints it between components 2 and 7. If I used the printing order for the flanges, a column flange value of 0 followed by 350 kN from component 7 would leave 350 kN instead of 0. So End_Plate_Flanges and Welded_Flanges both end with 4, and the comment says why. Cleats do not use component 4, so a single list serves both of their purposes.

An obvious alternative is to keep the mask and only rename its bits. That would make the calls readable, but the lookups in the three reductions would stay, and those are the larger part of the problem. Another is to merge the three reductions into one routine. I decide against that because they differ in real ways: the end plate subtracts the rows above, the cleat has no row above, and the welded flange prints a line with F_Rd in place of the tr,Rd line. A shared lookup with a thin loop on top fits these differences better.

The end plate and the cleat can share that loop. Lower_By_Compression takes the sum of the rows above and a flag for whether the formula shows it. The flag has to be separate from the sum: the first end plate row has a sum of 0 and still prints the subtraction, while the cleat also has 0 and prints the bare resistance. For the welded flange I call Lower_Row without a list, so that the threshold rule exists once, and print the F_Rd line there as before.

Component 1 needs care when beta is below Eps. It then sets no bound, and only the end plate list says so, with the line about the irrelevant reduction. Because component 1 is the first in the end plate's order, printing this line just before the loop keeps it in its present position. The cleat and the welded calculation skip component 1 silently today and continue to do so. The welded heading also appears today when component 1 is computed but beta is too small, so Has_Compression asks whether a component was computed and not whether it bounds anything; only for component 4 does it ask for the column flange in bending.

Compression also calls Update_Flanges once per row, although nothing in that loop reads the flange values. The repetition has no effect: with the same components in the same order, a value below Eps always overwrites what is stored, and without such a value the outcome is the minimum. Calc_End_Plate_Row_Tension updates the flanges at its end in any case. I therefore drop the call from the loop and adjust the comment at the final call, which explains itself by Compression's early return.

Take an end plate with rows of 250, 250 and 200 kN and component 2 at 600 kN as the only compression component. Under the present lines the third row has a sum of 500 kN above it, the limit lambda passes 600 - 500 = 100 kN to Lower_Row, and the row becomes 100 kN with component 2's bit set. Under the new lines Get_Compression_Limit gives 600 kN, Lower_By_Compression subtracts the same 500 kN, and Lower_Row again receives 100 kN. The first two rows stay at 250 kN both ways, since 600 and 350 kN are left for them.

For a welded flange with F at 400 kN, V_wp_Rd at 540 kN, beta at 1.2 and component 2 at 320 kN, component 1 gives 450 kN and leaves F_Rd alone, and component 2 then lowers it to 320 kN. Both versions do this and set only component 2's bit. The lower flange value also comes out at 320 kN, because 450 kN is stored first and then replaced by the smaller value.

The formula text keeps the buffer of 64 characters. I build it in two steps, the resistance first and the subtracted sum behind it, and append only when the first step has fitted. The resulting text is the same as from the single format strings. Format_Static_Text is no longer needed for the welded formulas, since the same helper serves them. The lists are std::initializer_list constants, so the file needs that standard header.

No signature used from outside changes, and Assemble_Joint_Side_Resistance, which the side driver and the tests call, keeps its steps. Tests should pin down the results and the printed lines for each connection kind, with and without a list. The cases I would make sure of are beta at 0 with component 1 computed, a column flange in bending of 0 together with a positive component 7, and different lower and upper values, because the rows must follow the lower flange while F_c_Rd_flange holds both.

@@ -4,14 +4,16 @@
  * single component value and are then lowered by the bolt limit, the row groups and the
  * compression side, from the top row down, because a reduction subtracts what the rows above
  * already carry. When the linear check rewrites lower rows, the reductions run again. Cleats and
- * welded flanges follow the same scheme with a single value. Results go into the side's block; the
- * list is optional and does not influence them.
+ * welded flanges follow the same scheme with a single value. The resistances of the compression
+ * side are read in one place, and each connection kind lists the components that apply to it.
+ * Results go into the side's block; the list is optional and does not influence them.
  */
 #include "component_method/bolt_row_tension.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "component_method/component_result_transfer.h"
 #include "component_method/joint_lever_arm.h"
@@ -102,38 +104,100 @@
                   Get_Relation_Symbol_Max(before, delta), Sym::Delta, Sub, Reset, Sym::Arrow, Sub, Reset, kN(*row));
 }
 
-// The flange resistances: a flange takes a component's value when it is unset or larger.
-void Update_Flange(double* flange, double value) {
-  // A stored value below Eps counts as unset, so a 0 written here is replaced by the next
-  // component's value. It lasts only when no later call follows, which is why the order in
-  // Update_Flanges matters.
-  if (flange[0] < Eps || flange[0] > value) flange[0] = value;
-}
-// Brings the block's compression flange resistances down to the smallest value of the selected
-// components; index 0 is the lower flange and 1 the upper. The mask bits 1, 2, 4, 8 and 16 select
-// components 1, 2, 7, 20 and 15, and 32 selects the column flange in bending.
-void Update_Flanges(Joint_Side_Result_Rec* b, int kinds_mask) {
+// The components that lower the tension value of each connection kind from the compression side,
+// in the order in which they are applied and printed. Component 4 stands here for the column
+// flange in bending under a beam flange in compression, not for its tension value.
+constexpr std::initializer_list<int> End_Plate_Compression = {1, 2, 7, 20, 15};
+constexpr std::initializer_list<int> Cleat_Compression = {1, 2, 7};
+constexpr std::initializer_list<int> Welded_Compression = {1, 2, 4, 7, 20};
+
+// The components of the flange resistances where they differ from the lists above. The column
+// flange in bending comes last, so that a flange that cannot do without stiffeners leaves its
+// zone at 0 (see Update_Flanges).
+constexpr std::initializer_list<int> End_Plate_Flanges = {1, 2, 7, 20, 15, 4};
+constexpr std::initializer_list<int> Welded_Flanges = {1, 2, 7, 20, 4};
+
+// What one component allows a beam flange in compression.
+struct Compression_Limit {
+  int gk;
+  bool counts;         // false: the component sets no bound; a value of 0 that counts is a bound
+  double value;        // in N, only meaningful when it counts
+  const char* symbol;  // the index of the resistance in print
+};
+
+// Reads the limit of component gk for the lower (upper 0) or the upper beam flange. Every use of
+// the compression side goes through here.
+Compression_Limit Get_Compression_Limit(const Joint_Side_Result_Rec* b, int gk, int upper) {
+  switch (gk) {
+    case 1: {
+      // Without a transfer parameter the web panel puts no bound on the flanges, and the test
+      // also keeps the division away from zero. Both flanges share the one panel value.
+      const bool counts = Has(b, 1) && b->transfer.beta >= Eps;
+      return {gk, counts, counts ? b->gk1.V_wp_Rd / b->transfer.beta : 0.0, "wp,Rd"};
+    }
+    case 2:
+      return {gk, Has(b, 2), upper ? b->gk2.F_c_wc_Rd_upper : b->gk2.F_c_wc_Rd, "c,w,Rd"};
+    case 4: {
+      double value = 0.0;
+      const bool counts = Get_Compression_Flange_Bending(b, upper, &value) != 0;
+      return {gk, counts, value, "c,fc,Rd"};
+    }
+    case 7:
+      return {gk, Has(b, 7), upper ? b->gk7.F_c_fb_Rd_upper : b->gk7.F_c_fb_Rd, "c,f,Rd"};
+    case 15:
+      return {gk, Has(b, 15), b->gk15.F_c_e_Rd, "c,e,Rd"};
+    case 20:
+      return {gk, Has(b, 20), upper ? b->gk20.F_c_v_Rd_upper : b->gk20.F_c_v_Rd, "c,v,Rd"};
+    default:
+      return {gk, false, 0.0, ""};
+  }
+}
+
+// True when one of the components was computed for the compression side, even if it sets no bound
+// there, as component 1 without a transfer parameter.
+bool Has_Compression(const Joint_Side_Result_Rec* b, std::initializer_list<int> components) {
+  for (int gk : components)
+    if (gk == 4 ? Get_Compression_Limit(b, gk, 0).counts : Has(b, gk)) return true;
+  return false;
+}
+
+// The limit as a formula for the list; less_sum appends the rows above that are subtracted.
+void Format_Compression_Formula(const Compression_Limit& limit, bool less_sum, char* text, int size) {
+  const int used = limit.gk == 1
+                       ? snprintf(text, size, "V%s%s%s/%s%sj%s", Sub, limit.symbol, Reset, Sym::Beta, Sub, Reset)
+                       : snprintf(text, size, "F%s%s%s", Sub, limit.symbol, Reset);
+  if (less_sum && used >= 0 && used < size)
+    snprintf(text + used, size - used, " - %sF%str,Rd%s", Sym::Sum, Sub, Reset);
+}
+
+// Lowers a tension row to what the lower flange's components leave after the sum of the rows
+// above it, and never below 0. The sum stays valid through the loop, because it holds only the
+// rows above. A single row passes 0 and leaves the sum out of the formula.
+void Lower_By_Compression(const Joint_Side_Result_Rec* b, std::initializer_list<int> components, double sum,
+                          bool less_sum, double* row, uint32_t* bits, FILE* list) {
+  for (int gk : components) {
+    const Compression_Limit limit = Get_Compression_Limit(b, gk, 0);
+    if (!limit.counts) continue;
+    char formula[64];
+    Format_Compression_Formula(limit, less_sum, formula, sizeof formula);
+    Lower_Row(row, std::max(0.0, limit.value - sum), gk, formula, bits, list);
+  }
+}
+
+// Brings the block's compression flange resistances down to the smallest value of the given
+// components; index 0 is the lower flange and 1 the upper.
+void Update_Flanges(Joint_Side_Result_Rec* b, std::initializer_list<int> components) {
   double* f = b->assembly.F_c_Rd_flange;
-  auto both = [&](double lower, double upper) {
-    Update_Flange(&f[0], lower);
-    Update_Flange(&f[1], upper);
-  };
-  // Without a transfer parameter the web panel puts no bound on the flanges, and the test also
-  // keeps the division away from zero. Both flanges share the one panel value.
-  if ((kinds_mask & 1) && Has(b, 1) && b->transfer.beta >= Eps) both(b->gk1.V_wp_Rd / b->transfer.beta, b->gk1.V_wp_Rd / b->transfer.beta);
-  if ((kinds_mask & 2) && Has(b, 2)) both(b->gk2.F_c_wc_Rd, b->gk2.F_c_wc_Rd_upper);
-  if ((kinds_mask & 4) && Has(b, 7)) both(b->gk7.F_c_fb_Rd, b->gk7.F_c_fb_Rd_upper);
-  if ((kinds_mask & 8) && Has(b, 20)) both(b->gk20.F_c_v_Rd, b->gk20.F_c_v_Rd_upper);
-  if ((kinds_mask & 16) && Has(b, 15)) both(b->gk15.F_c_e_Rd, b->gk15.F_c_e_Rd);
-  // A welded side's column flange in bending under a beam flange in compression; last, so that
-  // a flange that cannot do without stiffeners leaves its zone at 0.
-  for (int upper = 0; upper < 2 && (kinds_mask & 32); ++upper) {
-    double flange = 0.0;
-    if (Get_Compression_Flange_Bending(b, upper, &flange)) Update_Flange(&f[upper], flange);
-  }
-}
-// The sum of all six mask bits, 1 + 2 + 4 + 8 + 16 + 32.
-constexpr int All_Flange_Components = 63;
+  for (int gk : components)
+    for (int upper = 0; upper < 2; ++upper) {
+      const Compression_Limit limit = Get_Compression_Limit(b, gk, upper);
+      if (!limit.counts) continue;
+      // A stored value below Eps counts as unset, so a 0 written here is replaced by the next
+      // component's value. It lasts only when no later component follows, which is why the order
+      // of the components matters.
+      if (f[upper] < Eps || f[upper] > limit.value) f[upper] = limit.value;
+    }
+}
 
 // Adds the entries from "from" up to but not including "to", so Sum(F, first, r) is what the rows
 // above r carry, and an empty range gives 0.
@@ -481,7 +545,7 @@
   // 250, 250 and 200 kN become 250, 250 and 100 kN: the second still has 350 kN available, the
   // third only 100 kN.
   void Compression(FILE* list) {
-    if (!(Has(b, 1) || Has(b, 2) || Has(b, 7) || Has(b, 15) || Has(b, 20))) return;
+    if (!Has_Compression(b, End_Plate_Compression)) return;
     if (list) {
       Heading(list, "Abminderungen nach EC 3-1-8, 6.2.7.2(7)");
       char text[80];
@@ -492,36 +556,17 @@
         snprintf(text, sizeof text, "maßgebende Grundkomponenten: 1, 2, %d"_cp, gk);
       Governing_Line(list, p.complete, text);
     }
-    const double beta = b->transfer.beta;
     for (int r = 0; r < n; ++r) {
-      Update_Flanges(b, All_Flange_Components);
       if (F[r] < Eps) continue;
       const double sum = Sum(F, 0, r);
       Sum_Line(list, r, 0, sum, false);
-      char formula[64];
-      if (Has(b, 1)) {
-        // A parameter near zero means that component 1 does not limit the rows; the list says so
-        // instead of showing a division by zero.
-        if (beta >= Eps) {
-          snprintf(formula, sizeof formula, "V%swp,Rd%s/%s%sj%s - %sF%str,Rd%s", Sub, Reset, Sym::Beta, Sub, Reset, Sym::Sum,
-                   Sub, Reset);
-          Lower_Row(&F[r], std::max(0.0, b->gk1.V_wp_Rd / beta - sum), 1, formula, &bits, list);
-        } else if (list) {
-          Print_List_Text(list, "%sGk 1:%sÜbertragungsparameter %s%sj%s = 0 %s Abminderung durch Gk 1 irrelevant\n"_cp,
-                          Line_Prefix, Tab, Sym::Beta, Sub, Reset, Sym::Arrow);
-        }
-      }
-      // Uses the lower flange's resistance of each component. The sum was taken before the first
-      // of these calls and stays valid through them, because it holds only the rows above.
-      auto limit = [&](int gk, const char* symbol, double value) {
-        if (!Has(b, gk)) return;
-        snprintf(formula, sizeof formula, "F%s%s%s - %sF%str,Rd%s", Sub, symbol, Reset, Sym::Sum, Sub, Reset);
-        Lower_Row(&F[r], std::max(0.0, value - sum), gk, formula, &bits, list);
-      };
-      limit(2, "c,w,Rd", b->gk2.F_c_wc_Rd);
-      limit(7, "c,f,Rd", b->gk7.F_c_fb_Rd);
-      limit(20, "c,v,Rd", b->gk20.F_c_v_Rd);
-      limit(15, "c,e,Rd", b->gk15.F_c_e_Rd);
+      // A parameter near zero means that component 1 does not limit the rows; the list says so
+      // instead of showing a division by zero. Component 1 is the first of the components, so the
+      // line stands where its reduction would.
+      if (list && Has(b, 1) && b->transfer.beta < Eps)
+        Print_List_Text(list, "%sGk 1:%sÜbertragungsparameter %s%sj%s = 0 %s Abminderung durch Gk 1 irrelevant\n"_cp,
+                        Line_Prefix, Tab, Sym::Beta, Sub, Reset, Sym::Arrow);
+      Lower_By_Compression(b, End_Plate_Compression, sum, true, &F[r], &bits, list);
       if (list && detail == 1) Row_Line(list, r, "tr,Rd", F[r]);
     }
     End_Block(list);
@@ -623,7 +668,7 @@
   if (Sum(block->f_tr_rd, 0, v.n) <= Eps) {
     // No row carries tension, so the reductions are skipped, yet the flange resistances are still
     // needed in the block.
-    Update_Flanges(block, All_Flange_Components);
+    Update_Flanges(block, End_Plate_Flanges);
     block->assembly.row_tension_found = 0;
     block->assembly.governing_bits = v.bits;
     return;
@@ -643,9 +688,9 @@
     v.Groups(second);
     v.Compression(second);
   }
-  // Compression returns early when none of its components is computed, so the flanges are updated
-  // here in any case, including the column flange in bending.
-  Update_Flanges(block, All_Flange_Components);
+  // Compression lowers only the rows, so the flanges are updated here, including the column flange
+  // in bending.
+  Update_Flanges(block, End_Plate_Flanges);
   block->assembly.governing_bits = v.bits;
 }
 
@@ -695,20 +740,9 @@
     Heading(d, "Abminderungen analog EC 3-1-8, 6.2.7.2(7)");
     Governing_Line(d, complete, Has(b, 7) ? "maßgebende Grundkomponenten: 1, 2, 7"_cp : "maßgebende Grundkomponenten: 1, 2"_cp);
     Sum_Line(d, 0, 0, 0.0, false);
-    char formula[64];
-    if (Has(b, 1) && b->transfer.beta >= Eps) {
-      snprintf(formula, sizeof formula, "V%swp,Rd%s/%s%sj%s", Sub, Reset, Sym::Beta, Sub, Reset);
-      Lower_Row(&F, std::max(0.0, b->gk1.V_wp_Rd / b->transfer.beta), 1, formula, &bits, d);
-    }
-    if (Has(b, 2)) {
-      snprintf(formula, sizeof formula, "F%sc,w,Rd%s", Sub, Reset);
-      Lower_Row(&F, std::max(0.0, b->gk2.F_c_wc_Rd), 2, formula, &bits, d);
-    }
-    // The row's force comes back through the beam flange at the compression cleat.
-    if (Has(b, 7)) {
-      snprintf(formula, sizeof formula, "F%sc,f,Rd%s", Sub, Reset);
-      Lower_Row(&F, std::max(0.0, b->gk7.F_c_fb_Rd), 7, formula, &bits, d);
-    }
+    // No row lies above, so nothing is subtracted. Component 7 belongs to the list because the
+    // row's force comes back through the beam flange at the compression cleat.
+    Lower_By_Compression(b, Cleat_Compression, 0.0, false, &F, &bits, d);
     End_Block(d);
     // The final value replaces the tension value written earlier, so f_tr_rd ends up with the
     // reduced resistance while F_tr_Rd_tension keeps the unreduced one.
@@ -723,7 +757,7 @@
       End_Block(out);
     }
   }
-  Update_Flanges(b, 1 | 2 | 4);
+  Update_Flanges(b, Cleat_Compression);
   b->assembly.governing_bits = bits;
   // Tested after the reductions, so a compression component without resistance also reports that
   // no row tension was found.
@@ -767,44 +801,35 @@
                       Sym::Arrow);
     End_Block(list);
   }
-  double flange = 0.0;
-  // The flag is kept apart from the value, because a resistance of 0 is a real limit and must
-  // still lower the result.
-  const bool flange_counts = Get_Compression_Flange_Bending(b, 0, &flange) != 0;
-  if (F > Eps && (Has(b, 1) || Has(b, 2) || Has(b, 7) || Has(b, 20) || flange_counts)) {
+  if (F > Eps && Has_Compression(b, Welded_Compression)) {
+    // The column flange in bending is named only where it bounds the lower flange.
+    const bool flange_counts = Get_Compression_Limit(b, 4, 0).counts;
     Heading(d, "Abminderungen analog EC 3-1-8, 6.2.7.2(7)");
     char text[80];
     snprintf(text, sizeof text, "maßgebende Grundkomponenten: 1, 2, %s%d"_cp, flange_counts ? "4, " : "",
              b->beam_member.beam_haunched ? 20 : 7);
     Governing_Line(d, complete, text);
-    // Each call starts from the result of the one before: 400 kN stays against 450 kN and then
+    // Each component starts from the result of the one before: 400 kN stays against 450 kN and then
     // falls to 320 kN against 320 kN. Only a component that lowers the value enters the bits, and
-    // a negative value counts as 0.
-    auto lower = [&](int gk, const char* formula, double value) {
-      value = std::max(0.0, value);
+    // a negative value counts as 0. Lower_Row works without the list here, because the flange has
+    // a printed line of its own.
+    for (int gk : Welded_Compression) {
+      const Compression_Limit limit = Get_Compression_Limit(b, gk, 0);
+      if (!limit.counts) continue;
+      const double value = std::max(0.0, limit.value);
       const double before = F_Rd;
-      if (value + Eps < F_Rd) {
-        F_Rd = value;
-        bits |= Basic_Component_Bit(gk);
-      }
+      char formula[64];
+      Format_Compression_Formula(limit, false, formula, sizeof formula);
+      Lower_Row(&F_Rd, value, gk, formula, &bits, nullptr);
       if (d)
         Print_List_Text(d, "%sGk %d: %sF%sRd%s = %.1lf kN %s %s = %.1lf kN %s F%sRd%s = %.1lf kN\n", Line_Prefix, gk, Tab, Sub,
                         Reset, kN(before), Get_Relation_Symbol_Max(before, value), formula, kN(value), Sym::Arrow, Sub,
                         Reset, kN(F_Rd));
-    };
-    char formula[64];
-    if (Has(b, 1) && b->transfer.beta >= Eps) {
-      snprintf(formula, sizeof formula, "V%swp,Rd%s/%s%sj%s", Sub, Reset, Sym::Beta, Sub, Reset);
-      lower(1, formula, b->gk1.V_wp_Rd / b->transfer.beta);
-    }
-    if (Has(b, 2)) lower(2, Format_Static_Text("F%sc,w,Rd%s", Sub, Reset), b->gk2.F_c_wc_Rd);
-    if (flange_counts) lower(4, Format_Static_Text("F%sc,fc,Rd%s", Sub, Reset), flange);
-    if (Has(b, 7)) lower(7, Format_Static_Text("F%sc,f,Rd%s", Sub, Reset), b->gk7.F_c_fb_Rd);
-    if (Has(b, 20)) lower(20, Format_Static_Text("F%sc,v,Rd%s", Sub, Reset), b->gk20.F_c_v_Rd);
+    }
     End_Block(d);
   }
-  // Component 15 is left out of this mask, while the column flange in bending is included.
-  Update_Flanges(b, 1 | 2 | 4 | 8 | 32);
+  // Component 15 is not among these components, while the column flange in bending is, as the last.
+  Update_Flanges(b, Welded_Flanges);
   b->assembly.F_Rd_flange = F_Rd;
   b->assembly.governing_bits = bits;
   // Tests the tension value before the compression reductions, so it stays true even if those
